The widget looks for the cat's state file in two fixed places, the app's own copy and the copy in the widget's folder. Someone whose state file is elsewhere, such as a synced folder, can only redirect XDG variables that other programs also use. Let the user name further state files in the environment variable ZOVAZ_WIDGET_STATES, separated like PATH. Accept absolute paths and paths starting with ~/, and ignore other entries. List these files after the two existing candidates under the label "ek", without repeating a file already listed. The latest save still wins, and leaving the variable unset changes nothing.

statCandidates returns exactly two entries. "ortak" is the XDG_STATE_HOME directory, or .local/state under the home directory, followed by /zovaz/state.json. "kutu" is widgetDataFolder() followed by /state.json. loadStatSnapshot accepts any list of candidates, but the overload without arguments always passes it this pair. The search itself is therefore general, and only the list that feeds it is fixed.

That is awkward for anyone whose state file is in another place, for example a folder synced from a second computer. The only settings that move a candidate today are the XDG base directories. Pointing XDG_STATE_HOME at the synced folder has two drawbacks: the file must then be at zovaz/state.json below it, and every other program that inherits the variable moves its state as well. It also takes away the usual "ortak" path instead of adding a place to look. I want a setting that belongs to the widget and names files directly.

I choose an environment variable, ZOVAZ_WIDGET_STATES, because the two existing paths already depend on the environment and statCandidates works them out on each call. A command-line option would have to be parsed in main and carried down to the default reader in StatTimeline.h, which calls loadStatSnapshot() with no arguments. With the variable read inside statCandidates, that reader picks up the extra files without any change. The loop over statCandidates() in WidgetWindow.cpp also receives them.

The named files join the search and do not replace the first two. Replacement would suit someone who wants to view one particular file, but it would hide a newer save by the local app without saying so. The existing rule, which keeps the snapshot with the latest savedAt, already settles which of several copies to believe. I put the extra files at the end of the list, because the comparison in loadStatSnapshot is a strict greater-than and the earlier candidate keeps a tie. An extra file that is merely an equal copy therefore never displaces a standard one.

Suppose the home directory is /home/cat, the XDG variables are unset, and ZOVAZ_WIDGET_STATES is ~/sync/state.json:state.json. Under the present code the variable means nothing, and the list holds the two standard paths. Under the new code a third candidate follows them, with the label "ek" and the path /home/cat/sync/state.json. The second entry, state.json, is relative and is skipped. If "ortak" was saved at 2025-01-31T08:15:00Z and the synced file at 2025-01-31T09:00:00Z, the widget now takes the synced one, whereas today it never opens it.

Relative entries have to be skipped because their meaning would depend on the directory the widget is started from, which is hard to predict for a program started by the desktop. The tilde needs explicit handling. A shell usually expands it in an assignment, but a launcher that sets the variable without a shell passes it through literally, and "~/sync/state.json" would then count as relative. I expand only a leading "~/", using QDir::homePath(). A form such as ~other/state.json stays relative and is skipped too.

A user may well name a file that is already a candidate, or name the same file twice. Reading it again would not change which snapshot wins, but it would do needless work, and it would give the window's loop the same file twice. I therefore compare each entry with everything already in the list, including the extras added before it. The comparison has to use cleaned paths: with XDG_STATE_HOME set to /home/cat/.local/state/ the "ortak" path contains a double slash, so a plain string comparison with /home/cat/.local/state/zovaz/state.json would miss the match.

I use QDir::cleanPath for that comparison only and keep the path as the user wrote it in the candidate. Cleaning is purely textual, so it removes a ".." without asking whether the directory before it is a symbolic link, and the cleaned path could then name a different file. The same limit means that two names for one file through a link are not recognised as equal. That costs one extra read and does no other harm.

For splitting I use QDir::listSeparator(), which is a colon on Linux, and I skip empty parts, so an unset variable or a stray trailing separator adds nothing. The price is that a path containing the separator cannot be named, just as in PATH, and a short comment should say so. All extras share the label "ek", and their paths tell them apart. How the window uses the label still has to be checked, in case it treats the two existing values specially.

A test should set the variable to a mix of an absolute path, a "~/" path, a relative path and an empty part, and expect exactly two extra candidates, in order, after "ortak" and "kutu". Another should name the "ortak" file itself, with a trailing slash on XDG_STATE_HOME, and expect only two candidates in total. A third should write a newer snapshot to an extra file and check that loadStatSnapshot() returns it, then repeat this with equal times and expect the standard copy. With the variable unset, the list should be the same two entries as today.

@@ -4,6 +4,11 @@
  * decodeStatSnapshot, skips those that fail, and keeps the snapshot with the latest savedAt.
  * projected then ages a snapshot to a given date. Times are seconds since 1970 in memory and UTC
  * text in the file, and failures come back as nullopt, without a reason.
+ *
+ * The candidates are the app's own copy, the copy in the widget's folder, and then any files named
+ * in ZOVAZ_WIDGET_STATES, separated like the entries of PATH, for example
+ *     ZOVAZ_WIDGET_STATES=~/sync/cat/state.json:/srv/cat/state.json
+ * Those files join the search; they do not replace the first two.
  */
 #include "widget/StatSnapshot.h"
 
@@ -40,12 +45,47 @@
 // The file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 largestStateFile = 64 * 1024;
 
+// Names further state files to look at, for a state file that is kept outside the two usual places.
+constexpr const char* extraStatesVariable = "ZOVAZ_WIDGET_STATES";
+
 QString xdgDir(const char* variable, const char* fallbackUnderHome) {
     QString base = qEnvironmentVariable(variable);
     // A relative path in the variable is treated as if it were unset.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1Char('/') + QString::fromLatin1(fallbackUnderHome);
     return base;
+}
+
+// The path that one entry of extraStatesVariable stands for, or nullopt when it is not usable.
+std::optional<QString> extraStatePath(const QString& entry) {
+    QString path = entry;
+    // A shell expands the tilde itself, but a launcher that sets the variable directly does not.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the widget was started from.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Adds the files named in extraStatesVariable to the end of the list, in the order they are named.
+// As in PATH, a path that contains the separator itself cannot be given.
+void appendExtraCandidates(QList<StatCandidate>& list) {
+    const QStringList entries =
+        qEnvironmentVariable(extraStatesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto path = extraStatePath(entry);
+        if (!path)
+            continue;
+        // Cleaned only to compare: cleaning drops ".." by text alone, which could name another
+        // file when a symbolic link is involved, so the candidate keeps the path as given.
+        const QString cleaned = QDir::cleanPath(*path);
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&cleaned](const StatCandidate& c) {
+            return QDir::cleanPath(c.path) == cleaned;
+        });
+        if (!listed)
+            list.append(StatCandidate{QStringLiteral("ek"), *path});
+    }
 }
 
 std::optional<double> finiteNumber(const QJsonObject& o, QLatin1StringView key) {
@@ -177,10 +217,13 @@
 QString widgetDataFolder() { return xdgDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/zovaz-widget"); }
 
 QList<StatCandidate> statCandidates() {
-    return {
+    QList<StatCandidate> list = {
         {QStringLiteral("ortak"), xdgDir("XDG_STATE_HOME", ".local/state") + QStringLiteral("/zovaz/state.json")},
         {QStringLiteral("kutu"), widgetDataFolder() + QStringLiteral("/state.json")},
     };
+    // Last, so that the two usual places win a tie.
+    appendExtraCandidates(list);
+    return list;
 }
 
 std::optional<StatSnapshot> loadStatSnapshot(const QList<StatCandidate>& candidates) {
@@ -193,7 +236,8 @@
         if (!snapshot)
             continue;
         // Compares the time written in the file, not the file's own date. On a tie the earlier
-        // candidate stays, so the order of the list matters.
+        // candidate stays, so the order of the list matters: a file that statCandidates takes from
+        // ZOVAZ_WIDGET_STATES has to be newer than the usual copies to be chosen over them.
         if (!best || snapshot->savedAt > best->savedAt)
             best = snapshot;
     }
